Closing the speaker reads every sound file that was played during the run into memory before the first second is mixed, and keeps them all until the output is finished. After a long run with many tracks this takes hundreds of megabytes, although a given second uses only a few of them.

Memory should follow what is sounding at the moment, with a fixed limit on sounds kept for a later playback; reading a file again is acceptable. The mix must stay the same. An unreadable sound still gives one warning, which may now come during writing, or not at all if writing fails first.

When `Speaker::close()` runs, it walks over all records and fills a map named `sounds` from path to `MonoSound`. Each distinct path goes through `readMonoSound`, and the result stays in the map until the function returns. Only after that does the block loop begin. The loop itself works on one second at a time, because `kBlockFrames` equals `Speaker::kSampleRate`, so the output side is already frugal. The input side is not.

The header of the speaker says that samples are read when the file is written, one sound file at a time, and mixed block by block. The reading is indeed sequential, but nothing is released, so at its peak the function holds every sound of the run. That is the gap between the stated design and the code, and it grows with the variety of sounds played.

A concrete case is a run that plays ten different tracks one after another, each four minutes long at 44100 Hz. One track is 10,584,000 samples, or 42,336,000 bytes as floats. The present code holds all ten, 423,360,000 bytes, before it mixes frame 0. With the samples read on demand, the mix holds one track for most blocks and two around a change of track, which is 84,672,000 bytes.

The block loop already has the information I need. Placements are sorted by `first`, a placement joins `active` when the loop reaches its block, and it leaves once `last <= start`. Those two moments are exactly when samples become necessary and when they stop being so. I therefore tie the loading to them: a placement calls `begin` on a `SoundShelf` when it becomes active and `end` when it leaves.

Dropping samples whenever a sound falls silent would be the simplest rule, but it suits short effects badly. A click that plays a thousand times with pauses between would be read up to a thousand times. Keeping each sound until its last playback has the opposite flaw: a playlist that repeats would hold all its tracks again. So I count the pending playbacks of each file, drop the samples after the last one, and allow samples waiting for a later playback up to `kMaxIdleSamples`, which is 16,777,216 samples or 64 MB.

When the idle samples exceed that limit, the largest idle sound goes first. Dropping the one idle for longest looks natural, but a long track that has just ended would then push out all the small clicks before it was dropped itself. Choosing the largest frees the most memory per file read again, and it keeps the short sounds, which are probably the most frequently repeated. With the four-minute tracks above, one idle track stays, since 10,584,000 is below the limit. A second idle one makes 21,168,000, so one of the two is dropped and read again when its turn comes.

I also considered streaming each sound through libsndfile in windows, so that even one very long track would never be whole in memory. That would duplicate in this file whatever `readMonoSound` does about channels and errors, and loops would need seeking. The larger waste is holding sounds that are not playing, and that can be solved while keeping the existing reader. The sounds being mixed are therefore held whole, whatever their size.

The order of the two steps within a block matters. The present loop takes in new placements before it discards finished ones, and I keep that order. If a track is rewound exactly at a block boundary, its new playback calls `begin` while the old one is still counted, so the samples never become idle and are not read again. The price is that a sound that has just finished may share memory with a new one until the finished placements are discarded.

Warnings need care because loading now happens later. At present every recorded path is read, even when its volume is zero or its playback covers no frame of the output, and a failure is warned about once per path. For a path with no placed playback I still read the file once, through `check`, and discard the result immediately. For a placed path the warning comes when the mix reaches it. The `loaded` flag stays set after a failed read, and an empty sound adds nothing to the idle samples, so the same failure is not repeated.

One difference follows. The loop stops as soon as `failed` is set, so an unreadable sound due later in a mix that cannot be written is no longer reached and gives no warning. I accept that, because `close()` then returns an error about the output file, and the missing sound no longer affects anything. There is also a narrow case in which a file disappears between its first read and a second one. It then gives its warning at the second read, and its remaining playbacks are silent.

Unreadable and empty sounds used to be filtered out before placement. Now they can be placed, because nobody knows yet whether they can be read. `mixInto` therefore has to return early when there are no samples; otherwise `std::fmod(position, size)` would divide by zero and the index would be meaningless. The interpolation itself stays as it is and only takes its rate and samples from the new holder.

As an example of unchanged output, take a sound with the samples 0.0 and 0.5 at 22050 Hz, played at volume 1 from frame 0. `step` is 0.5, so frame 1 has position 0.5 and contributes 0.25, before and after the change. Dropping and rereading a sound does not disturb this, because the position is computed from `f - p.first` and the record's offset, not from any running state. A playback that spans many blocks also keeps its samples throughout, since its `playing` count stays above zero.

The placement and the active list move out of `close()` into a small class named `Mix`, which is given the records and the two times. `close()` is then left with the volume steps, the loop and the writing. I drop the extra `std::min` against `total`, because `frameAt` never decreases and the end is already limited to `closedAt`, so the result cannot exceed `total`. The placements point into `records`, which is a local of `close()` and outlives the mix, and into a `std::map`, whose nodes do not move when others are inserted.

Tests should pin down the output rather than the memory. One should play two sounds alternately over several seconds, with pauses longer than a block, and compare the written samples with the expected mix. Another should delete a sound file before `close()`, with several playbacks of it in different seconds, and expect one warning and silence in its place. A third should record a missing file at volume zero and still expect its warning. Exercising the limit takes more than 16,777,216 idle samples, so that test has to generate long files and is probably best kept separate.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int64_t kBlockFrames = Speaker::kSampleRate;
+
+// While the file is written: how many samples may stay in memory for sounds that are not being
+// mixed but play again later (64 MB of them).
+constexpr size_t kMaxIdleSamples = size_t(16) * 1024 * 1024;
 
 struct State {
     std::mutex mutex;
@@ -48,21 +52,104 @@
     return frames <= 0.0 ? 0 : frames >= 9.0e15 ? int64_t(9.0e15) : int64_t(frames);
 }
 
+// A sound file of the mix, with its samples while they are in memory.
+struct MixSound {
+    MonoSound sound;     // without samples: not read yet, dropped, or not readable
+    size_t pending = 0;  // playbacks that the mix has not finished with
+    size_t playing = 0;  // those of them that are being mixed
+    bool loaded = false; // read (or found unreadable), and not dropped since
+};
+
 // One playback placed on the speaker's timeline.
 struct Placed {
     const PlaybackRecord* record;
-    const MonoSound* sound;
+    MixSound* source;
     int64_t first; // first and past-the-last frame on the speaker
     int64_t last;
 };
 
+// The sound files of the mix. A file is read when the mix comes to a playback of it, and its
+// samples are dropped after the last one. Between two playbacks they stay as long as all such
+// idle samples are within kMaxIdleSamples; beyond that the largest sound goes first, to be read
+// again when it plays: the short ones, which play most often, stay.
+class SoundShelf {
+public:
+    // A playback of the file is to come; nothing is read yet.
+    MixSound* expect(const std::string& path) {
+        MixSound& source = m_sources[path];
+        ++source.pending;
+        return &source;
+    }
+
+    // Reads a file that no playback is expected of, only to warn when it cannot be read.
+    void check(const std::string& path) {
+        if (m_sources.try_emplace(path).second)
+            read(path);
+    }
+
+    // The mix comes to a playback: its samples are in memory from here to end().
+    void begin(const Placed& p) {
+        MixSound& source = *p.source;
+        if (source.playing++ == 0)
+            m_idleSamples -= source.sound.samples.size();
+        if (source.loaded)
+            return;
+        source.sound = read(p.record->path);
+        source.loaded = true;
+    }
+
+    void end(const Placed& p) {
+        MixSound& source = *p.source;
+        --source.pending;
+        if (--source.playing > 0)
+            return;
+        if (source.pending == 0) {
+            source.sound = MonoSound{};
+            return;
+        }
+        m_idleSamples += source.sound.samples.size();
+        while (m_idleSamples > kMaxIdleSamples)
+            dropLargestIdle();
+    }
+
+private:
+    static MonoSound read(const std::string& path) {
+        auto sound = readMonoSound(path);
+        if (sound)
+            return std::move(*sound);
+        warn("Speaker: " + sound.error().message);
+        return {};
+    }
+
+    static size_t idleSamplesOf(const MixSound& source) {
+        return source.playing > 0 ? 0 : source.sound.samples.size();
+    }
+
+    void dropLargestIdle() {
+        auto largest = std::max_element(m_sources.begin(), m_sources.end(), [](auto& a, auto& b) {
+            return idleSamplesOf(a.second) < idleSamplesOf(b.second);
+        });
+        MixSound& source = largest->second;
+        m_idleSamples -= source.sound.samples.size();
+        source.sound = MonoSound{};
+        source.loaded = false;
+    }
+
+    std::map<std::string, MixSound> m_sources; // by path; the placed playbacks point into it
+    size_t m_idleSamples = 0;                  // in memory, of sounds that are not being mixed
+};
+
 void mixInto(float* block, int64_t blockStart, int64_t blockEnd, const Placed& p) {
-    const auto& samples = p.sound->samples;
-    const double step = p.sound->sampleRate / Speaker::kSampleRate;
+    const MonoSound& sound = p.source->sound;
+    const auto& samples = sound.samples;
+    // A file that is empty or could not be read is silent.
+    if (samples.empty())
+        return;
+    const double step = sound.sampleRate / Speaker::kSampleRate;
     const double size = double(samples.size());
     const float volume = p.record->volume;
     for (int64_t f = std::max(blockStart, p.first); f < std::min(blockEnd, p.last); ++f) {
-        double position = p.record->offset * p.sound->sampleRate + double(f - p.first) * step;
+        double position = p.record->offset * sound.sampleRate + double(f - p.first) * step;
         position = std::fmod(position, size);
         const size_t i = size_t(position);
         const double fraction = position - double(i);
@@ -71,6 +158,48 @@
         block[f - blockStart] += volume * float(a + (b - a) * fraction);
     }
 }
+
+// All playbacks of a run, mixed one block after the other from the start of the file.
+class Mix {
+public:
+    // The records stay the caller's and have to outlive the mix.
+    Mix(const std::vector<PlaybackRecord>& records, double openedAt, double closedAt) {
+        for (const auto& record : records) {
+            if (!(record.volume > 0.0f))
+                continue;
+            const int64_t first = frameAt(record.start - openedAt);
+            const int64_t last = frameAt(std::min(record.end, closedAt) - openedAt);
+            if (first < last)
+                m_placed.push_back({&record, m_shelf.expect(record.path), first, last});
+        }
+        // A sound that is not heard in the file is still warned about when it cannot be read.
+        for (const auto& record : records)
+            m_shelf.check(record.path);
+        std::sort(m_placed.begin(), m_placed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    }
+
+    // Adds the frames from `start` to `end` to the block; each call goes on where the last ended.
+    void addTo(float* block, int64_t start, int64_t end) {
+        // The new playbacks first: a sound that starts again as it ends is not read again.
+        while (m_next < m_placed.size() && m_placed[m_next].first < end) {
+            m_shelf.begin(m_placed[m_next]);
+            m_active.push_back(m_placed[m_next++]);
+        }
+        for (const auto& p : m_active) {
+            if (p.last <= start)
+                m_shelf.end(p);
+        }
+        std::erase_if(m_active, [start](const Placed& p) { return p.last <= start; });
+        for (const auto& p : m_active)
+            mixInto(block, start, end, p);
+    }
+
+private:
+    SoundShelf m_shelf;
+    std::vector<Placed> m_placed; // by their first frames
+    std::vector<Placed> m_active; // those that the current block holds
+    size_t m_next = 0;            // the first of m_placed that the mix has not come to
+};
 
 // The output volume as frames of the file: from frame `first` on, `volume`.
 struct VolumeStep {
@@ -182,38 +311,14 @@
     const double closedAt = monotonicNow();
     const int64_t total = frameAt(closedAt - openedAt);
 
-    std::map<std::string, MonoSound> sounds;
-    std::vector<Placed> placed;
-    for (const auto& record : records) {
-        auto it = sounds.find(record.path);
-        if (it == sounds.end()) {
-            auto sound = readMonoSound(record.path);
-            if (!sound)
-                warn("Speaker: " + sound.error().message);
-            it = sounds.emplace(record.path, sound ? std::move(*sound) : MonoSound{}).first;
-        }
-        if (it->second.samples.empty() || !(record.volume > 0.0f))
-            continue;
-        const int64_t first = frameAt(record.start - openedAt);
-        const int64_t last = std::min(frameAt(std::min(record.end, closedAt) - openedAt), total);
-        if (first < last)
-            placed.push_back({&record, &it->second, first, last});
-    }
-    std::sort(placed.begin(), placed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-
+    Mix mix(records, openedAt, closedAt);
     std::vector<float> block(static_cast<size_t>(kBlockFrames));
-    std::vector<Placed> active;
-    size_t next = 0;
     bool failed = false;
     std::string problem;
     for (int64_t start = 0; start < total && !failed; start += kBlockFrames) {
         const int64_t end = std::min(total, start + kBlockFrames);
         std::fill(block.begin(), block.end(), 0.0f);
-        while (next < placed.size() && placed[next].first < end)
-            active.push_back(placed[next++]);
-        std::erase_if(active, [start](const Placed& p) { return p.last <= start; });
-        for (const auto& p : active)
-            mixInto(block.data(), start, end, p);
+        mix.addTo(block.data(), start, end);
         applyVolume(block.data(), start, end, steps);
         for (auto& sample : block)
             sample = std::clamp(sample, -1.0f, 1.0f);
